The local threshold tests compare the library with a plain restatement of the rule on random patches and a few pictures, so the limits documented in local_threshold.hpp are met only by chance. If the library and the restatement misread a limit in the same way, nothing fails. Please pin with hand-worked values the contrast limit of 24, the flat-block comparison and its neighbour weights, a pixel equal to its threshold, and the five-block window at the picture's edges. Also cover RowChangeDensity, the speckle limits, and stored grey levels that are used, too few, or passed with bad input.

The rule for local thresholds is full of exact limits. A block has contrast when its range is above 24, a flat block is compared with a weighted mean of its neighbours' levels, a pixel is dark only when it is strictly below its threshold, and the window moves inward at the edges. An error of one in any of these changes few pixels, so a test only notices it when the input sits on the limit. I want inputs that are placed there on purpose.

Today the random pictures come from PatchLevel, which cycles through four kinds of patch. The light and dark patches spread over 12 levels, the noise covers the full byte range, and the ramp climbs by 9 per column. A whole 8 x 8 block inside any of these patches is either clearly flat or, almost certainly, clearly contrasting. A range of exactly 24 or 25 can only arise by accident, for example where a block straddles two patches.

The second weakness is the kind of check. ExpectReferenceImage holds the library's bits against ReferenceDark, which is itself a reading of the rule. That catches differences between the two, but not a misunderstanding they share. Expected thresholds worked out on paper are independent of both, so I want some pictures small enough that a reader can redo the arithmetic.

I consider splitting ReferenceDark so that its block levels can be checked directly, but that would only test the test. What matters is the bits the library produces. So the hand-worked cases look at the resulting dark pixels, and each picture also goes through ExpectReferenceImage at 8 and 24 bits. A wrong reference and a wrong library therefore both show up against the same numbers.

A convenient property keeps the arithmetic short. A picture with fewer than five blocks on an axis uses all its blocks on that axis, so a picture of one, two or four blocks has a single threshold. The expected result is then just the set of pixels below one number. A small helper, Below, states exactly that, and LocalDark returns what the library makes of the picture.

For the contrast limit I take one block with its left half at 100 and its right half at 124. The range is 24, the block is flat and has no neighbours, so its level is 50 and nothing is dark. With 125 on the right the range is 25, the mean is 112.5 truncated to 112, and the left half becomes dark. An implementation that used "at least 24" would darken the left half of the first block too.

For a flat block beside another, the left block is uniform at 200 and so has level 100. A right block at 100 is not below that, takes level 50, and the common threshold is 75, which leaves it light. At 99 it takes its neighbour's level, the threshold is 100, and the whole right block is dark. One grey step separates the two results, so this pins the strict comparison.

The neighbour weights need levels that differ. Contrast blocks with means 100 above-left, 120 above and 80 to the left give (100 + 120 + 160) / 4 = 95. A flat block at 95 stays light under a threshold of 86, and one at 94 goes dark under 98. A plain average of the three would be 100 and would darken the 95 block, while leaving out the corner block gives 93 and would keep the 94 block light. Both mistakes are caught.

Equality between a pixel and its threshold gets its own block: two columns of 50, four of 100 and two of 150, with one pixel of 99 and one of 101 that cancel out. The mean is exactly 100. The 99 pixel must be dark, while the pixels at 100 and 101 must be light.

For the window I use nine blocks in a line, each with mean 80 and a middle of 80, and raise one block's mean to 90. Any window holding the raised block has the threshold (4 x 80 + 90) / 5 = 82, so its middle pixels turn dark; elsewhere they equal 80 and stay light. With block 3 raised, blocks 0 to 5 must see it. A window merely cut off at the edge would stop at block 2 for block 0 and miss it. Running the line both across and down covers both axes.

The random pictures should meet the contrast limit as well, because there the blocks also have neighbours and partial edges. A fifth patch kind mixes 100 with 124 or 125, depending on the patch's column. This changes the sequence of random pictures, but each one is still compared pixel by pixel with the reference, and the four existing kinds remain in the cycle.

Stored grey levels are documented as used when there is one for every pixel of a 24-bit picture. ExpectReferenceImage only passes the levels it was given by the global preparation, which would give the same bits even if they were ignored. So I add a two-halves picture with the levels of a uniform one, which must come out blank. In the other direction, a list one level short must leave the result unchanged. I leave a list that is too long alone, since the header does not clearly settle it. Bad input must give the same codes whether or not levels are passed.

The speckle check is only tried on noise, a symbol and a blank page, and RowChangeDensity is not checked directly. Vertical stripes give a known density: two-pixel stripes on 640 columns change 319 times, about 0.5 a pixel, and three-pixel stripes change 213 times, about 0.333. The documented limit of one change per 2.5 pixels lies between them. I allow 0.005 of tolerance because the header does not say whether the divisor is the width or the number of neighbouring pairs. All rows are alike, so it does not matter which rows are sampled.

The size exemption is pinned with one-pixel stripes: 512 x 512 must not count as speckle and 512 x 516 must. The second size exceeds the limit whether it is read as an area or as a length per side, so the test does not depend on that choice. Both polarities run, because changes between dark and light should not depend on which bit value is dark. These expectations all rest on the header's documented behaviour, so the library itself should need no change.

@@ -1,11 +1,13 @@
 // Local thresholds against a plain pixel-by-pixel statement of the same rule,
-// on a symbol under a lighting gradient, and on bad input.
+// at the limits of that rule worked out by hand, on a symbol under a lighting
+// gradient, and on bad input; the speckle measure on stripes of known width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alloc/alloc_injector.hpp"
@@ -104,18 +106,21 @@
     return dark;
 }
 
-// Patches of flat light, flat dark, noise and ramps, so that every branch
-// of the rule (contrast, flat below or above its neighbours) is taken.
+// Patches of flat light, flat dark, noise, ramps and two levels 24 or 25
+// apart, so that every branch of the rule (contrast, flat below or above its
+// neighbours) is taken and the contrast limit is met from both sides.
 std::uint8_t PatchLevel(int x, int y, std::mt19937 &random) {
     // Patches 11 pixels wide and 13 tall cycle through light (190–201), dark (35–46), full-range
-    // noise and a ramp.
-    switch ((x / 11 * 7 + y / 13 * 3) % 4) {
+    // noise, a mix of 100 with 124 or 125, and a ramp.
+    switch ((x / 11 * 7 + y / 13 * 3) % 5) {
         case 0:
             return static_cast<std::uint8_t>(190 + random() % 12);
         case 1:
             return static_cast<std::uint8_t>(35 + random() % 12);
         case 2:
             return static_cast<std::uint8_t>(random());
+        case 3:
+            return static_cast<std::uint8_t>(100 + random() % 2 * (24 + x / 11 % 2));
         default:
             return static_cast<std::uint8_t>((x * 9 + y * 5) % 256);
     }
@@ -156,7 +161,8 @@
 }
 
 // Checks that the local preparation makes the same record as the global one apart from the pixel
-// bits, that those bits match ReferenceDark, and that kept grey levels reproduce both.
+// bits, that those bits match ReferenceDark, that kept grey levels reproduce both, and that a list
+// of levels too short for the picture is not used.
 void ExpectReferenceImage(const std::vector<std::uint8_t> &dib, int width, int height, int depth,
                           std::uint16_t polarity) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << depth << " bits, polarity "
@@ -198,10 +204,51 @@
     ASSERT_EQ(zr::DibToLocalBiLevel(&keptLocal, dib.data(), grey), ZR_OK);
     EXPECT_EQ(std::memcmp(keptGlobal.dib, global.dib, zr::ImageDibSize(&global)), 0);
     EXPECT_EQ(std::memcmp(keptLocal.dib, local.dib, zr::ImageDibSize(&local)), 0);
+    // One level short of the picture, the list is passed over and the colours are converted.
+    if (depth == 24) {
+        const std::vector<std::uint8_t> tooFew(grey.size() - 1, 90);
+        ZrImage converted{};
+        converted.polarity = polarity;
+        ASSERT_EQ(zr::DibToLocalBiLevel(&converted, dib.data(), tooFew), ZR_OK);
+        EXPECT_EQ(std::memcmp(converted.dib, local.dib, zr::ImageDibSize(&local)), 0);
+        zr::ImageDestroy(&converted);
+    }
     zr::ImageDestroy(&keptGlobal);
     zr::ImageDestroy(&keptLocal);
     zr::ImageDestroy(&local);
     zr::ImageDestroy(&global);
+}
+
+// Which pixels of a grey picture (top row first) the library makes dark; the picture is also held
+// against the plain rule at both depths.
+std::vector<bool> LocalDark(const zr::test::Raster &picture) {
+    for (const int depth : {8, 24})
+        ExpectReferenceImage(zr::test::ToDib(picture, depth), picture.width, picture.height, depth, 0);
+    const std::vector<std::uint8_t> dib = zr::test::ToDib(picture, 8);
+    std::vector<bool> dark(picture.pixels.size());
+    ZrImage image{};
+    EXPECT_EQ(zr::DibToLocalBiLevel(&image, dib.data()), ZR_OK);
+    if (image.dib == nullptr) return dark;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            dark[y * picture.width + x] = zr::ImageIsDark(&image, x, y);
+    zr::ImageDestroy(&image);
+    return dark;
+}
+
+// The pixels below one threshold: what a picture of fewer than five blocks each way must give, as
+// all its blocks share one window.
+std::vector<bool> Below(const zr::test::Raster &picture, int threshold) {
+    std::vector<bool> dark;
+    for (const std::uint8_t grey : picture.pixels) dark.push_back(grey < threshold);
+    return dark;
+}
+
+// One 8 x 8 block, columns 0 to 3 at `left` and 4 to 7 at `right`.
+zr::test::Raster Halves(std::uint8_t left, std::uint8_t right) {
+    zr::test::Raster block = zr::test::Canvas(8, 8, right);
+    zr::test::Paste(block, zr::test::Canvas(4, 8, left), 0, 0);
+    return block;
 }
 
 // Sizes fall below, on and above multiples of 8 and include axes of fewer than five blocks;
@@ -216,6 +263,62 @@
             const std::vector<std::uint8_t> dib = RandomDib(size[0], size[1], kind, random);
             ExpectReferenceImage(dib, size[0], size[1], kind == Kind::kColour ? 24 : 8,
                                  static_cast<std::uint16_t>(trial++ % 2));
+        }
+}
+
+TEST(LocalThresholdTest, ContrastBeginsAboveARangeOf24) {
+    // A range of 24 is flat: without neighbours the level is 100 / 2.
+    EXPECT_EQ(LocalDark(Halves(100, 124)), Below(Halves(100, 124), 50));
+    // A range of 25 is contrast: the level is the mean, 112.5 truncated.
+    EXPECT_EQ(LocalDark(Halves(100, 125)), Below(Halves(100, 125), 112));
+}
+
+TEST(LocalThresholdTest, FlatBlocksAreComparedWithTheirWeightedNeighbours) {
+    // Beside a block of level 200 / 2: at 100 a block is light, (100 + 50) / 2; at 99 it takes 100.
+    for (const auto &[grey, threshold] : {std::pair{100, 75}, std::pair{99, 100}}) {
+        zr::test::Raster picture = zr::test::Canvas(16, 8, 200);
+        zr::test::Paste(picture, zr::test::Canvas(8, 8, static_cast<std::uint8_t>(grey)), 8, 0);
+        EXPECT_EQ(LocalDark(picture), Below(picture, threshold)) << grey;
+    }
+    // Levels 100 above-left, 120 above, 80 to the left: (100 + 120 + 2 * 80) / 4 = 95. At 95 the last
+    // block is light, (300 + 47) / 4 = 86; at 94 it takes 95, (300 + 95) / 4 = 98.
+    for (const auto &[grey, threshold] : {std::pair{95, 86}, std::pair{94, 98}}) {
+        zr::test::Raster picture = zr::test::Canvas(16, 16, static_cast<std::uint8_t>(grey));
+        zr::test::Paste(picture, Halves(0, 200), 0, 0);
+        zr::test::Paste(picture, Halves(0, 240), 8, 0);
+        zr::test::Paste(picture, Halves(0, 160), 0, 8);
+        EXPECT_EQ(LocalDark(picture), Below(picture, threshold)) << grey;
+    }
+}
+
+TEST(LocalThresholdTest, APixelAtItsThresholdIsLight) {
+    // The mean is exactly 100, the level of the middle columns; 99 and 101 cancel out.
+    zr::test::Raster block = zr::test::Canvas(8, 8, 100);
+    zr::test::Paste(block, zr::test::Canvas(2, 8, 50), 0, 0);
+    zr::test::Paste(block, zr::test::Canvas(2, 8, 150), 6, 0);
+    block.at(3, 2) = 99;
+    block.at(4, 5) = 101;
+    EXPECT_EQ(LocalDark(block), Below(block, 100));
+}
+
+// Nine blocks in a line have mean 80 and a middle of 80; one is raised to mean
+// 90, so windows that hold it have threshold 82 and turn the middles dark.
+TEST(LocalThresholdTest, WindowStaysFiveBlocksWideAtTheEdges) {
+    // The raised block, then the first and last block whose window holds it.
+    const int cases[][3] = {{0, 0, 2}, {3, 0, 5}, {4, 0, 8}, {5, 3, 8}, {8, 6, 8}};
+    for (const auto &[raised, first, last] : cases)
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block " << raised << (upright ? " down" : " across"));
+            zr::test::Raster line = zr::test::Canvas(upright ? 8 : 72, upright ? 72 : 8);
+            std::vector<bool> expected(line.pixels.size());
+            for (int y = 0; y < line.height; ++y)
+                for (int x = 0; x < line.width; ++x) {
+                    const int along = upright ? y : x, block = along / 8, step = along % 8;
+                    const int grey = step < 2 ? 0 : step < 6 ? 80 : block == raised ? 200 : 160;
+                    line.at(x, y) = static_cast<std::uint8_t>(grey);
+                    expected[y * line.width + x] = grey < (block >= first && block <= last ? 82 : 80);
+                }
+            EXPECT_EQ(LocalDark(line), expected);
         }
 }
 
@@ -238,6 +341,18 @@
     const std::vector<std::uint8_t> plain = zr::test::ToDib(zr::test::Canvas(70, 50, 90), 24);
     ASSERT_EQ(zr::DibToLocalBiLevel(&image, plain.data()), ZR_OK);
     EXPECT_EQ(zr_test::Pixels(image), zr_test::BlankPixels(70, 50));
+    zr::ImageDestroy(&image);
+}
+
+// With the stored levels of a uniform picture, a picture of two halves comes
+// out blank, which its own colours do not.
+TEST(LocalThresholdTest, StoredLevelsReplaceTheColours) {
+    const std::vector<std::uint8_t> dib = zr::test::ToDib(Halves(0, 200), 24);
+    ZrImage image{};
+    ASSERT_EQ(zr::DibToLocalBiLevel(&image, dib.data()), ZR_OK);
+    EXPECT_NE(zr_test::Pixels(image), zr_test::BlankPixels(8, 8));
+    ASSERT_EQ(zr::DibToLocalBiLevel(&image, dib.data(), std::vector<std::uint8_t>(64, 90)), ZR_OK);
+    EXPECT_EQ(zr_test::Pixels(image), zr_test::BlankPixels(8, 8));
     zr::ImageDestroy(&image);
 }
 
@@ -321,6 +436,29 @@
     EXPECT_FALSE(speckle(zr::test::Canvas(300, 200, 200)));
 }
 
+// Upright stripes `run` pixels wide change once every `run` pixels on every
+// row: the limit of 2.5 lies between 2 and 3, and 512 x 512 is exempt.
+TEST(LocalThresholdTest, SpeckleLimitsOnStripesOfKnownWidth) {
+    const struct {
+        int width, height, run;
+        bool speckle;
+    } cases[] = {{640, 480, 1, true},  {640, 480, 2, true},  {640, 480, 3, false},
+                 {640, 480, 8, false}, {512, 512, 1, false}, {512, 516, 1, true}};
+    for (const auto &c : cases)
+        for (const std::uint16_t polarity : {std::uint16_t{0}, std::uint16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", stripes of " << c.run
+                                            << ", polarity " << polarity);
+            ZrImage image = zr_test::Blank(c.width, c.height, 1, polarity);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    zr_test::SetBit(image, y, x, (x / c.run % 2 != 0) != (polarity != 0));
+            // The tolerance covers the missing change at the row's end.
+            EXPECT_NEAR(zr::RowChangeDensity(image), 1.0 / c.run, 0.005);
+            EXPECT_EQ(zr::LooksLikeSpeckle(image), c.speckle);
+            zr::ImageDestroy(&image);
+        }
+}
+
 TEST(LocalThresholdTest, BadInputGetsTheCodesOfTheGlobalPreparation) {
     std::vector<std::uint8_t> dib = MakeDib(10, 10, 8);
     ZrImage image{};
@@ -341,6 +479,11 @@
     // A null DIB and a null record each get their own code.
     EXPECT_EQ(zr::DibToLocalBiLevel(&image, nullptr), ZR_ERR_NULL_DIB);
     EXPECT_EQ(zr::DibToLocalBiLevel(nullptr, dib.data()), ZR_ERR_NULL_IMAGE);
+    // Stored levels, one for every pixel, do not change the codes.
+    const std::vector<std::uint8_t> stored(100, 90);
+    EXPECT_EQ(zr::DibToLocalBiLevel(&image, dib.data(), stored), ZR_ERR_BAD_FORMAT);
+    EXPECT_EQ(zr::DibToLocalBiLevel(&image, nullptr, stored), ZR_ERR_NULL_DIB);
+    EXPECT_EQ(zr::DibToLocalBiLevel(nullptr, dib.data(), stored), ZR_ERR_NULL_IMAGE);
     EXPECT_EQ(image.dib, nullptr);
 }
 
